The platform facts exist to help find the cause of a problem, yet they say nothing about metering whenever NetworkManager leaves it unknown, even on a machine that is plainly on mobile data. Once NetworkManager has answered or will not, the facts should then say "probably metered" for a mobile or Bluetooth connection, or for a mobile interface where NetworkManager shows no usable kind of connection. Such a value must be marked as guessed. Whatever NetworkManager says itself still goes first, and WLAN and wired connections it leaves unknown stay unknown.

The metering in the facts comes from one source today. `facts()` passes `state.metered` straight to `takeMetered`, and that function returns at once for `Metered::Unknown`. Both `facts.metered` and `facts.meteredGuessed` then keep their initial values, which are no value and false. Whoever reads the facts cannot tell a machine on mobile data from one about which nothing at all is known.

The need is greatest where NetworkManager is absent or has no activated connection of its own. A machine can still reach the network there, for instance through an interface that another service has brought up. The platform already holds `lookUp`, which tells the machine's interfaces, but the metering makes no use of it. The kind of connection is therefore within reach, and it is the very thing from which `meteredGuessed` is meant to follow.

I want to settle on one `Metered` value before `takeMetered` sees it. The enum already has `GuessYes`, and `takeMetered` already turns that into `metered` true and `meteredGuessed` true. A new function, `meteringOf`, can choose between NetworkManager's word and a guess, and nothing in the translation has to change. Writing to the two fields from a second place in `facts()` would also work, but then the rule that a guess always comes with its mark would live in two places.

The order of precedence matters most. If `state.metered` is anything but `Unknown`, it is returned as it is, and that includes NetworkManager's own `GuessNo`. It probably has more to go on than the kind of link, such as a setting made by the user. A mobile connection that NetworkManager reports as `No` must stay unmetered and must not be marked as guessed.

The second condition is `network.isComplete()`. Facts can be read at any time, so they can be read before the first answers have come. In that phase `Unknown` only means that nobody has spoken yet, and a guess could be contradicted a moment later. I leave the metering empty until the client is complete. The client also becomes complete when answers will never come, so a machine without NetworkManager, or without a system bus, does get its guess.

After that, the kind of connection comes from NetworkManager's link if the connection is activated and the link is neither `None` nor `Other`. In the remaining cases the interfaces decide. `Other` belongs with them because it names no kind that suggests anything, whereas the interfaces may still show a mobile one. Asking the interfaces in every case would be simpler, but `MachineInterface` has no bearer for Bluetooth, so that kind would be lost. It could also contradict the link that NetworkManager reports for the same connection.

For the interfaces I use `carrier()` rather than `outgoing()`. Traffic on a machine with a tunnel leaves by the tunnel interface, whose bearer says little about cost. `carrier()` gives what lies beneath the tunnel, as far as there is only one way, so a tunnel over mobile data counts as mobile data. If there is no carrier, or its bearer is not "Mobile", the result stays `Unknown`. The look-up goes to the kernel and takes well under a millisecond, and it happens only when the earlier conditions have not settled the matter.

I guess in one direction only. Mobile data is usually sold by volume, and a Bluetooth link usually shares a phone's connection, so both give `GuessYes`. It is tempting to return `GuessNo` for WLAN and Ethernet, but a router behind either of them may itself run on mobile data. In facts that serve to find the cause of a problem, a wrong "not metered" misleads more than an empty field does. `guessByLink` therefore lists those kinds explicitly and returns `Unknown` for them.

Take a machine without NetworkManager whose outgoing interface is `ppp0` with the bearer "Mobile". The client is complete and `state.metered` is `Unknown`. Today `takeMetered` returns early, so `metered` has no value and `meteredGuessed` is false. With the guess, `state.activated` is false, `guessByInterfaces` returns `GuessYes`, and the facts say `metered` true with `meteredGuessed` true. The entry in `missing` for the absent service does not depend on any of this.

Now take an activated connection with `Link::Wlan` and `Metered::Unknown`. Today `metered` has no value. Afterwards `guessByLink` returns `Unknown`, `takeMetered` returns early again, and the field is still empty, even if the machine has a mobile interface as well. With `Link::Mobile` instead, the empty value becomes true and is marked as guessed. With `Link::Mobile` and `Metered::No`, the result is `metered` false and `meteredGuessed` false both before and after.

Little else has to move. The interface look-up type and `carrier()` come from the machine network header, which I include directly because this code now uses them by name. The comment at the top says that the metering is NetworkManager's, which would no longer be the whole truth, and the comment in `takeMetered` should say that a guess may have been made here. The connectivity and the SSID are still copied from `state`, since no kind of connection would tell either of them. Code that prints the facts probably handles a guessed value already, because NetworkManager's own guesses arrive in the same two fields.

Tests should give the platform a fixed look-up in place of the kernel. They should pin the mobile interface without NetworkManager, the activated mobile and Bluetooth links with unknown metering, and a tunnel whose carrier is mobile. Against these belong the cases that must not guess: WLAN, Ethernet, a machine with no interfaces, and a client that is not yet complete. One more case should combine a mobile link with an explicit `No`, because that protects the precedence. It still has to be checked whether an existing test expects an empty value for a mobile connection of unknown metering, since that is precisely the result that is meant to differ.

@@ -2,11 +2,14 @@
  * Wires up the real device: a modem chosen between ModemManager and oFono, a NetworkManager
  * client, and the machine's interfaces, which the sources it creates share. Facts combine the
  * modem's radio values, NetworkManager's metering, connectivity and SSID, and the first missing
- * piece found on each side. The platform passes completion on whenever either client completes.
+ * piece found on each side. Where NetworkManager leaves the metering unknown, it is guessed from
+ * the kind of connection: that of NetworkManager's link, else that of the machine's interfaces.
+ * The platform passes completion on whenever either client completes.
  */
 #include "platform/system/systemplatform.h"
 
 #include "platform/machine/machinedeviceinfosource.h"
+#include "platform/machine/machinenetwork.h"
 #include "platform/modem/modemchoice.h"
 #include "platform/modemmanager/modemmanagerclient.h"
 #include "platform/networkmanager/networkmanagersession.h"
@@ -21,13 +24,15 @@
 namespace {
 
 using Missing = PlatformFacts::Missing;
+using Link = NetworkManagerState::Link;
 using Metered = NetworkManagerState::Metered;
 using Presence = BusService::Presence;
 
 void takeMetered(Metered metered, PlatformFacts *facts)
 {
-    // Unknown leaves both metered fields untouched. A guess sets meteredGuessed and still gives a
-    // metered value, so GuessYes gives metered true and guessed true.
+    // Unknown leaves both metered fields untouched. A guess, whether NetworkManager's or one made
+    // here, sets meteredGuessed and still gives a metered value, so GuessYes gives metered true and
+    // guessed true.
     switch (metered) {
     case Metered::Unknown: return;
     case Metered::Yes:
@@ -36,6 +41,48 @@
     case Metered::GuessNo: facts->meteredGuessed = true; break;
     }
     facts->metered = metered == Metered::Yes || metered == Metered::GuessYes;
+}
+
+Metered guessByLink(Link link)
+{
+    // Mobile data is usually sold by volume, and a Bluetooth link usually shares that of a phone.
+    // WLAN and Ethernet suggest nothing: the router behind them may itself use mobile data.
+    switch (link) {
+    case Link::Mobile:
+    case Link::Bluetooth: return Metered::GuessYes;
+    case Link::None:
+    case Link::Wlan:
+    case Link::Ethernet:
+    case Link::Other: break;
+    }
+    return Metered::Unknown;
+}
+
+Metered guessByInterfaces(const MachineNetwork &machine)
+{
+    // The carrier rather than the outgoing interface, so that a tunnel over mobile data counts as
+    // mobile data.
+    const auto carrier = machine.carrier();
+    if (carrier && carrier->bearer == QStringLiteral("Mobile")) {
+        return Metered::GuessYes;
+    }
+    return Metered::Unknown;
+}
+
+Metered meteringOf(const NetworkManagerClient &network, const MachineNetworkLookUp &lookUp)
+{
+    // What NetworkManager says goes first, its own guesses included. As long as its first answers
+    // are on the way, nothing is guessed in its place.
+    const NetworkManagerState &state = network.state();
+    if (state.metered != Metered::Unknown || !network.isComplete()) {
+        return state.metered;
+    }
+
+    // Without an activated connection of a known kind, traffic may still leave by an interface
+    // that NetworkManager does not manage.
+    const bool kindKnown =
+        state.activated && state.link != Link::None && state.link != Link::Other;
+    return kindKnown ? guessByLink(state.link) : guessByInterfaces(lookUp());
 }
 
 } // namespace
@@ -89,7 +136,7 @@
     facts.rsrq = modem->state().radio.rsrq;
     facts.snr = modem->state().radio.snr;
     const NetworkManagerState &state = network.state();
-    takeMetered(state.metered, &facts);
+    takeMetered(meteringOf(network, lookUp), &facts);
     facts.connectivity = state.connectivity;
     facts.ssid = state.ssid;
 
